When a host replaces the library's malloc and free through gl_setextfunc but leaves GL_EXT_CALLOC alone, `_gl_ext_calloc` still takes its blocks from the default allocator. Releasing such a block with the host's free hands that function memory it never gave out.

Zeroed blocks should come from the host's malloc whenever it has replaced malloc and not calloc. They must still be zeroed, and a request whose total does not fit malloc's `uint32_t` size should return null. A host's malloc will therefore see these requests too. A host's own calloc keeps precedence, and hosts that leave malloc alone see no difference.

Each dispatcher looks at its own slot only. `_gl_ext_calloc` asks `slot_or` for `GL_EXT_CALLOC`, and if that slot is null it calls `gl_ext_calloc`, whatever the host has put into `GL_EXT_MALLOC`. For most slots this independence is harmless, but malloc, calloc and free have to agree on one heap. The library releases memory through `_gl_ext_free`, so a host that supplies a malloc and a free from its own arena gets a block from the default allocator passed to its free as soon as a calloc block is released that way. I still have to check which callers use `_gl_ext_calloc`, but they probably release with `_gl_ext_free` like the rest.

Take a host that has put its own functions into `GL_EXT_MALLOC` and `GL_EXT_FREE`, and a call `_gl_ext_calloc(4, 8)`. Today `_gl_ext_func` is 1, the calloc slot is null, and the call goes to `gl_ext_calloc(4, 8)`, so the host's malloc never hears of it. With the new behaviour the host's malloc is asked for 32 bytes, those 32 bytes are set to zero, and the block can go back to the host's free. If the host has put a calloc into its slot as well, that function still receives 4 and 8 and the new path is not taken.

I key the decision on malloc and not on free. The rule is that a zeroed block comes from the same place as an ordinary one, and `GL_EXT_MALLOC` alone decides where ordinary ones come from. A host that replaces only malloc, as the benchmarks do with `counting_malloc`, then has calloc blocks treated exactly like its malloc blocks. The visible consequence is that such a counter also counts zeroed allocations, which I consider right for something that counts allocations.

One alternative is to let the setter fill the calloc slot whenever malloc is replaced. That would make `_gl_get_ext_funcptr` report a function that the host never put there, and it would need extra care when malloc is set back to null or when calloc is set first. Refusing an incomplete set of memory functions would break hosts that replace malloc alone, which is legitimate today. Deciding at the time of the call depends only on the current slots, so the order of the settings does not matter.

The multiplication needs attention, because malloc's slot takes one `uint32_t` where calloc takes two. For 65536 elements of 65536 bytes the product is 4294967296, which as a `uint32_t` would become 0, and the caller would get a far too small block. I compute the product in 64 bits and return null when it exceeds `UINT32_MAX`, without calling the host. Today the default allocator receives both factors and may be able to serve such a request, so this is a difference, but a host's malloc cannot even be asked for that size.

Two smaller cases follow. When the host's malloc returns null, that null is passed on and nothing is cleared. When the product is 0, the host's malloc is asked for 0 bytes and its answer is returned, which is as permissible for calloc as it is for malloc.

`_gl_ext_realloc` stays as it is. Imitating it with malloc would mean copying the old contents, and its arguments do not tell the old length. A block from the host's malloc already needs the host's realloc if it is to be resized, and a zeroed block now falls under the same condition. The comments on `funcptr_arr` and `_gl_get_ext_funcptr` both equate a null slot with the default, which is no longer true of calloc, so they have to say so.

A test should install a malloc that fills its blocks with nonzero bytes and records sizes, then call `_gl_ext_calloc(4, 8)` and expect one request of 32 bytes and a block of zeros. It should also pin down that a replaced calloc wins, that a null from malloc comes through, that 65536 times 65536 gives null without a call, and that setting malloc back to null stops the calls to it.

@@ -1,5 +1,7 @@
 // The table of replaceable functions and its dispatchers.
 #include "ext/error.h"
+
+#include <cstring>
 
 // Becomes 1 at the first replacement of any slot and is never reset, so once set, every dispatch
 // reads the table.
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Static, so every slot starts null, and a null slot means the default serves.
+// Static, so every slot starts null, and a null slot means the default serves. The one exception is
+// GL_EXT_CALLOC: while it is null and GL_EXT_MALLOC is not, the host's malloc serves it.
 gl_extfunc funcptr_arr[GL_EXT_SLOTS];
 
 // The slot's function when a host has put one there, otherwise the default. A process that replaces nothing pays one load and one
@@ -19,6 +22,23 @@
     return replaced != nullptr ? reinterpret_cast<Function *>(replaced) : fallback;
 }
 
+// Whether a host's function is in the slot.
+bool slot_replaced(unsigned id) { return _gl_ext_func != 0 && funcptr_arr[id] != nullptr; }
+
+// A zeroed block from the malloc slot, for a host that has replaced malloc but not calloc. The
+// default calloc would take the block from another heap than the one the host's free gives back to.
+void *calloc_by_malloc(uint32_t count, uint32_t size) {
+    // The malloc slot takes a single 32-bit size, so a larger product cannot be asked for and
+    // counts as out of memory.
+    const uint64_t total = static_cast<uint64_t>(count) * size;
+    if (total > UINT32_MAX) return nullptr;
+    const uint32_t bytes = static_cast<uint32_t>(total);
+    void *block = _gl_ext_malloc(bytes);
+    // The host's malloc promises nothing about the contents.
+    if (block != nullptr) std::memset(block, 0, bytes);
+    return block;
+}
+
 } // namespace
 
 // Has no range check, so the id must be below GL_EXT_SLOTS; gl_setextfunc checks it first. Even a
@@ -28,7 +48,8 @@
     funcptr_arr[id] = func;
 }
 
-// Gives the raw slot: null where the default is in use.
+// Gives the raw slot: null where the host has put no function. For GL_EXT_CALLOC that does not mean
+// that the default is in use, since a replaced malloc serves it then.
 gl_extfunc _gl_get_ext_funcptr(unsigned id) { return funcptr_arr[id]; }
 
 int gl_setextfunc(void *ctx, unsigned id, gl_extfunc func) {
@@ -67,5 +88,10 @@
 int _gl_ext_putenv(char *assignment) { return slot_or(GL_EXT_PUTENV, gl_ext_putenv)(assignment); }
 int _gl_ext_currdate(int16_t date[3]) { return slot_or(GL_EXT_CURRDATE, gl_ext_currdate)(date); }
 int _gl_ext_currtime(int32_t time[12]) { return slot_or(GL_EXT_CURRTIME, gl_ext_currtime)(time); }
-void *_gl_ext_calloc(uint32_t count, uint32_t size) { return slot_or(GL_EXT_CALLOC, gl_ext_calloc)(count, size); }
+// Zeroed blocks come from the same heap as those of _gl_ext_malloc, unless the host has a calloc of
+// its own.
+void *_gl_ext_calloc(uint32_t count, uint32_t size) {
+    if (slot_replaced(GL_EXT_MALLOC) && !slot_replaced(GL_EXT_CALLOC)) return calloc_by_malloc(count, size);
+    return slot_or(GL_EXT_CALLOC, gl_ext_calloc)(count, size);
+}
 void *_gl_ext_realloc(void *pointer, uint32_t size) { return slot_or(GL_EXT_REALLOC, gl_ext_realloc)(pointer, size); }
